Recording a drawing call in `RecordingSink` takes more ceremony than the call deserves. Each function that records a page, path, text or image creates a half-empty entry, fills it through separate assignments and then has to remember to append it. Reading what one kind of entry carries means following a mutable local from top to bottom. Please simplify this, so that each recording function states the contents of its entry in one place and the repeated setup disappears. The recorded entries, their order and the fields left at defaults must stay exactly as they are, because the view tests assert on them.

Each recording function in `RecordingSink` has the same job: turn its arguments into one `RecordedOp` and append it to `ops_`. In `beginPage`, `strokePath`, `fillPath`, `clipPath`, `drawText` and `drawImage` this follows one pattern. A local comes from `opOf`, one or more members are assigned, and `ops_.push_back(std::move(op))` closes the function. `endPage`, `saveState` and `restoreState` already skip the local, because they carry nothing but a kind.

The result is correct, so this is purely about shape. The pattern stands there six times, and only the assignments in the middle differ. The entry is mutable and incomplete between its creation and the append, and a new kind written by copying a neighbour could easily lose the final `push_back` without any complaint from the compiler. `opOf` exists only because setting the kind takes a statement of its own, so it supports the pattern instead of removing it.

`RecordedOp` is a plain struct with public members, default member initializers and no constructors, which makes it an aggregate. The drawing facade's header already defaults `operator==` for `Color` and `PagePoint`, so the program is built as C++20, and designated initializers are available. With them each function can write its entry as a single expression that names exactly the members that matter. Members that are left out take their default member initializer or are value-initialized, which is what `RecordedOp op;` gives them today.

The obvious alternative is a helper that appends an empty entry to `ops_` and returns a reference for the caller to fill. It is equally short, but it changes the order of events. Suppose a test replays an entry by passing `sink.ops()[0].path` back into `fillPath` on the same sink. Appending first may reallocate the vector, and `path` would then refer to a destroyed element by the time it is copied. The present code copies before it appends, and a complete temporary passed to `push_back` does the same, so that case keeps working.

A second drawback of appending first is what happens if copying a path or a string throws. The list would then hold an entry with a kind but without its contents. If the temporary is built before `push_back` runs, a failed copy leaves `ops_` as it was, just as it is now. I also rule out giving `RecordedOp` constructors or factory functions. That would touch the header, and several parameters of type `float` in a row would be easier to mix up than named members.

Designated initializers in C++ must follow the declaration order of the members. In `RecordedOp` that is `kind`, `path`, `stroke`, `color`, `text`, `font`, `at`, `width`, `height`, `imageWidth`, `imageHeight`. The assignments in the present functions are already in that order, including `drawText`, which sets `color` before `text`. So nothing has to be rearranged, and a wrong order in a later kind is rejected by a conforming compiler.

Take `beginPage(300, 372)`. Today the local starts with `width` and `height` at 0, receives `BeginPage` as its kind, then 300 and 372, and is moved into the list. With the initializer the temporary has kind `BeginPage`, `width` 300 and `height` 372 from the start, and its `path`, `text` and image dimensions are still empty or 0. A caller that reads `ofKind(RecordedOp::Kind::BeginPage)[0]->height` gets 372 either way.

`drawImage` is the case with the most members, and the one where two sizes could be confused. For an image of 2 by 3 pixels drawn at (10, 20) with a size of 100 by 50, the present statements record `at` as (10, 20), `width` 100, `height` 50, `imageWidth` 2 and `imageHeight` 3. The new expression yields the same five values. The comment that separates the image's own dimensions from the drawn size still belongs directly above `imageWidth`, so it moves inside the braces with its wording intact.

The same care applies to `strokePath`. It stores the style in `stroke` and also repeats `style.color` in `color`, and the comment there explains why. That repetition is deliberate, so it stays, with the explanation next to the `color` member. In `drawText`, `color` likewise repeats `font.color`, and the text is still copied into an owned `std::string`, because the `std::string_view` argument may not outlive the call.

Once the three functions that record only a kind use the same form, `opOf` has no callers left, and it goes too. It sits in the unnamed namespace, so no other file can depend on it. I write `RecordedOp{...}` explicitly inside `push_back` instead of relying on a bare braced list. The type is then visible at the call, and the temporary binds to the moving overload, so the path and string contents are copied from the arguments once and then moved, as before.

One thing still has to be checked in the build settings. Some compilers can warn about members omitted from an initializer, and `path`, for example, has no default member initializer. If that warning is enabled and treated as an error, the build would probably object, although the language defines the omitted members clearly. I prefer not to spell out the empty members, since listing only the relevant ones is the point of this form.

The view tests already query strokes, fills, images, page sizes and texts, so they should catch a member that lands in the wrong place. A direct test could usefully pin one entry per kind: the members it sets, and a few it must leave alone, such as an empty `text` on a fill and `imageWidth` 0 on a page. It could also record a stroke in a non-default colour and expect `color` to equal `stroke.color`. Replaying a recorded path into its own sink would guard the copy-before-append order.

@@ -19,67 +19,56 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-RecordedOp opOf(RecordedOp::Kind kind) {
-    RecordedOp op;
-    op.kind = kind;
-    return op;
-}
-
 }  // namespace
 
 void RecordingSink::beginPage(float width, float height) {
-    RecordedOp op = opOf(RecordedOp::Kind::BeginPage);
-    op.width = width;
-    op.height = height;
-    ops_.push_back(std::move(op));
+    ops_.push_back(RecordedOp{.kind = RecordedOp::Kind::BeginPage, .width = width, .height = height});
 }
 
-void RecordingSink::endPage() { ops_.push_back(opOf(RecordedOp::Kind::EndPage)); }
-void RecordingSink::saveState() { ops_.push_back(opOf(RecordedOp::Kind::Save)); }
-void RecordingSink::restoreState() { ops_.push_back(opOf(RecordedOp::Kind::Restore)); }
+void RecordingSink::endPage() { ops_.push_back(RecordedOp{.kind = RecordedOp::Kind::EndPage}); }
+void RecordingSink::saveState() { ops_.push_back(RecordedOp{.kind = RecordedOp::Kind::Save}); }
+void RecordingSink::restoreState() { ops_.push_back(RecordedOp{.kind = RecordedOp::Kind::Restore}); }
 
 void RecordingSink::strokePath(const PagePath& path, const StrokeStyle& style) {
-    RecordedOp op = opOf(RecordedOp::Kind::Stroke);
-    op.path = path;
-    op.stroke = style;
-    // Repeats the style's colour, so that strokes can be checked through `color` just as fills and
-    // texts are.
-    op.color = style.color;
-    ops_.push_back(std::move(op));
+    ops_.push_back(RecordedOp{
+        .kind = RecordedOp::Kind::Stroke,
+        .path = path,
+        .stroke = style,
+        // Repeats the style's colour, so that strokes can be checked through `color` just as fills
+        // and texts are.
+        .color = style.color,
+    });
 }
 
 void RecordingSink::fillPath(const PagePath& path, const Color& color) {
-    RecordedOp op = opOf(RecordedOp::Kind::Fill);
-    op.path = path;
-    op.color = color;
-    ops_.push_back(std::move(op));
+    ops_.push_back(RecordedOp{.kind = RecordedOp::Kind::Fill, .path = path, .color = color});
 }
 
 void RecordingSink::clipPath(const PagePath& path) {
-    RecordedOp op = opOf(RecordedOp::Kind::Clip);
-    op.path = path;
-    ops_.push_back(std::move(op));
+    ops_.push_back(RecordedOp{.kind = RecordedOp::Kind::Clip, .path = path});
 }
 
 void RecordingSink::drawText(std::string_view utf8, PagePoint origin, const FontSpec& font) {
-    RecordedOp op = opOf(RecordedOp::Kind::Text);
-    op.color = font.color;
-    op.text = std::string(utf8);
-    op.font = font;
-    op.at = origin;
-    ops_.push_back(std::move(op));
+    ops_.push_back(RecordedOp{
+        .kind = RecordedOp::Kind::Text,
+        .color = font.color,
+        .text = std::string(utf8),
+        .font = font,
+        .at = origin,
+    });
 }
 
 void RecordingSink::drawImage(const Image& image, PagePoint at, float width, float height) {
-    RecordedOp op = opOf(RecordedOp::Kind::Image);
-    op.at = at;
-    op.width = width;
-    op.height = height;
-    // The image's own dimensions, apart from the size it is drawn at above; its pixels are not
-    // kept.
-    op.imageWidth = image.width;
-    op.imageHeight = image.height;
-    ops_.push_back(std::move(op));
+    ops_.push_back(RecordedOp{
+        .kind = RecordedOp::Kind::Image,
+        .at = at,
+        .width = width,
+        .height = height,
+        // The image's own dimensions, apart from the size it is drawn at above; its pixels are not
+        // kept.
+        .imageWidth = image.width,
+        .imageHeight = image.height,
+    });
 }
 
 // Three code points at size 10 give 0.6 * 10 * 3 = 18. Only the font's size matters, and empty
